When `zt30ctl set` is given a name it does not know, the message only quotes that name and points to `--help`. Two slips are easy to make. One is the wrong separator, because the table mixes dots and underscores (`SP.LO`, but `ALARM_OUT1`). The other is typing the value before the name. In both cases the message should go on to say, on the same line, which parameter was probably meant or that its name goes before its value. The existing wording should stay in front, such input must still be rejected, and names without a likely match should get today's message.

ParseSetRequest looks the name up with FindParam, and when that returns nullptr it builds one fixed sentence: the echoed name and a pointer to the help. The value argument plays no part in that branch, and nothing compares the rejected name with the names that do exist. The operator learns that the name is wrong, but not that it is one character away from a right one.

That matters because the table does not use one separator. The limits are SP.LO, SP.HI, AN.LO and AN.HI, while the CONFIG switches include KOMPAR_OUT2, ALARM_OUT1 and TIME_OUT. Someone who has just set ALARM_OUT1 will quite naturally type SP_LO next. FindParam already ignores ASCII case, so the separator is the likeliest remaining difference in an otherwise correct name. The other slip is the order of the two arguments. The command line passes them on by position, so `set 2.5 SCALE` arrives with "2.5" as the name and is reported as an unknown parameter, although both parts are good.

I could make the lookup itself tolerant and simply accept SP_LO. I don't want that: this function prepares a change to an instrument's setting, FindParam is shared with the parameter-file reader, and a guessed name should be confirmed by the operator rather than acted on. A hint in the error gives the help without widening what is accepted. An edit-distance search would catch more typing errors, but with names as short as DP, AN.LO and AN.HI it would often suggest the wrong one. Comparing only letters and digits is exact and easy to explain.

So LettersAndDigits reduces a name to its ASCII letters and digits, and FindParamIgnoringSeparators compares the reduced texts of the typed name and of each table entry with EqualsIgnoringAsciiCase, which base/text_rules.h already declares. The table's names stay distinct when reduced this way, so the first match is the only one. An empty name, or one made of punctuation alone, reduces to an empty text and matches no entry. As a side effect, "SCALE=" followed by a separate value also leads to SCALE, which is a welcome result.

For swapped arguments it is not enough that the value names a parameter. `set FOO SCALE` has a parameter name in second place, but FOO is no value for SCALE, and talking about the order there would mislead. UnknownNameHint therefore also asks ParseParamValue whether the typed name would be accepted as a value of that parameter, and it speaks of the order only if a setting comes back. That reuses the one shared parser, so list items and switch texts are covered as well as numbers. A text that could name several items yields no setting and so no hint, which is the cautious choice.

With "SP_LO" and "10", the present lines give `set: unknown parameter "SP_LO" (zt30ctl set --help)`. The new lines give the same text followed by `; did you mean SP.LO?`. With "2.5" and "SCALE", today's error is `set: unknown parameter "2.5" (zt30ctl set --help)`, and the new one goes on with `; the name SCALE goes before its value`. For "FOO" and "1" the hint is empty, so the error is identical before and after.

The separator check runs first, because a nearly right name in the first position is the stronger evidence; the value is looked at only when that check finds nothing. The hint prints the name from the table entry, never the raw argument, so the typed text still reaches the message only through PrintableArgument. The error remains a single line, as SetParse promises, and request remains empty in this branch. The branch for a known name with a bad value is not involved.

The work happens only after a lookup has failed, so a valid request takes the same path as before, and the few short strings built on the way do not matter. The comment at the top of the file describes what ParseSetRequest puts into its result, so it should mention the hint too. No signature changes, and callers keep reading request and error as they do now. A script that compares the whole error line for one of these two slips would notice the longer text, which is why the old wording stays intact at the front.

Tests should pin both full messages from the examples, and check that request is empty in each case. I would add "alarm.out1" to cover lower case together with a wrong separator, and "2.5" with "SP_LO" to cover both slips at once. On the negative side, "FOO" with "1", "FOO" with "SCALE" and an empty name with "1" should each end at `(zt30ctl set --help)`, so that the hint does not spread to names it knows nothing about.

@@ -1,9 +1,11 @@
 /*
  * Turns a parameter name and value from the command line into a setting, using the shared table
  * and parser, and formats the image's parameters as aligned text lines. ParseSetRequest fills
- * either request or error in its result, never both. ParamValueText reads the image field that the
- * table entry points to through a member pointer. PrintParams lists the parameters that are not
- * switches first, then CONFIG in hex and its switches, indented, under their group captions.
+ * either request or error in its result, never both; the error for an unknown name ends with a hint
+ * when only the separators are wrong or when the name and the value are swapped. ParamValueText
+ * reads the image field that the table entry points to through a member pointer. PrintParams lists
+ * the parameters that are not switches first, then CONFIG in hex and its switches, indented, under
+ * their group captions.
  */
 #include "cli/parameters.h"
 
@@ -16,11 +18,54 @@
 
 namespace zt30::cli {
 
+namespace {
+
+// The ASCII letters and digits of a name. Everything else is left out, so "SP_LO", "SP-LO" and
+// "SP.LO" all give "SPLO".
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The parameter whose name has the same letters and digits, or nullptr. For hints only: such a name
+// is not accepted.
+const ParamInfo* FindParamIgnoringSeparators(std::string_view name) {
+    const std::string wanted = LettersAndDigits(name);
+    for (const ParamInfo& param : AllParams()) {
+        if (EqualsIgnoringAsciiCase(LettersAndDigits(param.name), wanted)) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the error for an unknown name: what was probably meant, or nothing when neither slip fits.
+std::string UnknownNameHint(std::string_view name, std::string_view value) {
+    if (const ParamInfo* meant = FindParamIgnoringSeparators(name)) {
+        return "; did you mean " + std::string(meant->name) + "?";
+    }
+    // "set 2.5 SCALE": the arguments count as swapped only if the first is a value that the second
+    // accepts.
+    const ParamInfo* second = FindParamIgnoringSeparators(value);
+    if (second && ParseParamValue(*second, name).setting) {
+        return "; the name " + std::string(second->name) + " goes before its value";
+    }
+    return {};
+}
+
+}  // namespace
+
 SetParse ParseSetRequest(std::string_view name, std::string_view value) {
     SetParse result;
     const ParamInfo* param = FindParam(name);
     if (!param) {
-        result.error = "set: unknown parameter \"" + PrintableArgument(name) + "\" (zt30ctl set --help)";
+        result.error = "set: unknown parameter \"" + PrintableArgument(name) + "\" (zt30ctl set --help)" +
+                       UnknownNameHint(name, value);
         return result;
     }
     ValueParse parsed = ParseParamValue(*param, value);
